Configuration and setup file uploads can go to the wrong device. The SFTP repository is shared and holds one host at a time, and questions to the operator can come between selecting the host and writing the file. If another flow selects its own device during that wait, the adapted configuration, the adapted setup file or the uploaded configuration is stored there instead. Each of these writes must go to the device its flow started with. If that device refuses the login when an uploaded configuration is stored, the operator should be offered the login dialog once more, not just an error.

The three writes concerned are the write-back of the adapted configuration in `retargetStoredConfiguration()`, the `storeRepointed` callback in `loadSetupViews()`, and the final store in `uploadConfiguration()`. Today each one calls `uploadConfigJson` or `uploadQmsFile` directly. Neither call takes a host. Both rely on whatever the shared SFTP repository points at when they are called.

That would be harmless if nothing could happen between selecting the host and writing. But `uploadConfiguration()` selects the host in `ensureSftpLogin()`, then probes the device for the name, and may then wait for a yes or no before it stores. In `retargetStoredConfiguration()`, the wait for `resolved` can include a question about another model, and the write follows it. The setup file is stored through a callback that runs at some later point, once the archive has been adapted.

The repository's `connectTo()` changes one host for everyone. Each component page has its own section, and the members of a group can have different hosts. So another section, or any other flow that uses SFTP, can select its own device while one of these questions is open. `QmsRepository` runs an operation on the login and host taken when it was called. That protects a transfer already under way, but it also means that a write started after the question takes the other device's host.

Take a section whose device has host "device-a". It selects "device-a", and the operator is asked whether to overwrite "Engine". During the question another flow selects "device-b". With the present lines, the yes leads straight to `uploadConfigJson("Engine", ...)`, which takes "device-b" and stores the file there, although the probe looked at "device-a". With the new lines, `selectHostAgain()` sees that "device-b" differs from "device-a", calls `connectTo("device-a")`, and the upload that follows at once takes "device-a".

The rule I want is therefore to select the host immediately before the write, with no wait in between. I put it into `selectHostAgain()`, and `uploadConfigTo()` combines it with the configuration upload for the two flows that store a configuration. `uploadConfigTo()` is deliberately an ordinary function that returns the task, not a coroutine. It selects the host, calls the repository and hands back the task, so its reference parameters are needed only during the call itself.

Another option is to take a snapshot of the SFTP settings at the start and write with that. The SFTP repository has such operations, but they take an absolute path. The setup repository finds the device's setup root and builds the paths, and its public upload functions accept no snapshot. Bypassing it would duplicate that work and skip its ordering of operations. Blocking other flows while a question is open would need a lock that every SFTP user respects, which is far more than this problem calls for.

`selectHostAgain()` compares `sftp.host()` with the wanted host first and does nothing when they match. The `force` parameter suggests that `connectTo()` already leaves an unchanged host alone, but I would rather not depend on that here. The operator may have typed a login for this device a moment earlier, and the ordinary case, where nobody touched the repository, must keep it. When "device-a" is still selected, the write runs with the same settings as before.

When the host did change, the login needs a second look. After switching away and back, `connectTo()` probably falls back to a stored or default login, so the one typed during the probe may be gone. The upload can then be refused with `SftpAuthException` even though the probe passed. At present that refusal goes to the general failure branch after the upload and becomes a notice. Having corrected the host, I should not leave the operator with an error that a new login would solve, so `uploadConfiguration()` calls `promptSftpLogin(device)` once at this point and repeats the upload.

That retry has clear limits. The busy state ends before the dialog and starts again before the second attempt, so the dialog does not sit over a progress mark. If the operator cancels, the flow ends without a notice. If the second attempt is refused as well, the result goes on to the existing failure branch and is reported there. Other failures, such as a broken connection, never open the dialog. I do not add a dialog to the adapted configuration or the setup file: the first happens on the way to a load, and the store in the callback only logs its failure.

The callback needs some care over lifetimes. It is a coroutine lambda that uses no section, because the section may be gone by the time it runs. I keep that property by capturing a reference to the SFTP repository and a copy of the host as `target`. `QmsRepository` itself holds a reference to the SFTP repository, so the new reference asks for no longer lifetime than the one to `qms` already does. The comment on the captures has to mention both, and the comment on `ensureSftpLogin()` should no longer say that wrong credentials show up only at the first transfer.

In `uploadConfiguration()` I read the host right after `ensureSftpLogin(device)` has returned true. At that point there is a device with a host, so dereferencing it later is safe. The value comes from the local `device`, which the flow resolved itself, and so does not follow later changes of the current device. That matches the intent that an upload finishes on the device it was checked against.

A test should use two hosts and change the repository's host while the overwrite question is open, then check that the file lands on the first host and that the second one gets nothing. The same switch during the adapted write-back and before the setup file callback covers the other two writes. A further case should refuse the login only at the store and check that one dialog appears, that a good login completes the upload, and that a second refusal ends in the error notice. An upload with an unchanged host should still use the typed login.

@@ -73,6 +73,28 @@
     return failure ? &failure->exception : nullptr;
 }
 
+// Selects the host for the transfer that follows. The SFTP repository is shared and holds one host
+// at a time, so during a wait, above all for an answer of the operator, another flow may have
+// pointed it at its own device. A transfer takes the host when it is called, so no wait may come
+// between this and that call. A host that is still selected is left alone, together with the login
+// the operator may have given for it.
+void selectHostAgain(setups::SftpRepository& sftp, const QString& host)
+{
+    if (sftp.host() != host)
+        sftp.connectTo(host);
+}
+
+// Stores a configuration on the given host, whatever the shared repository points at by now. Not a
+// coroutine itself: the references are used only until the upload has been called.
+QCoro::Task<setups::SftpResult<bool>> uploadConfigTo(const QString& host, const QString& name,
+                                                     const QString& json,
+                                                     setups::SftpRepository& sftp,
+                                                     setups::QmsRepository& qms)
+{
+    selectHostAgain(sftp, host);
+    return qms.uploadConfigJson(name, json);
+}
+
 } // namespace
 
 // Prefers the group member that owns this component and falls back to the repository's current
@@ -129,7 +151,9 @@
     if (!resolved->changed)
         co_return true;
     setBusy(true);
-    const auto uploaded = co_await m_deps.qms.uploadConfigJson(name, resolved->json);
+    // The file goes back to the device it was read from, even if the question above took a while.
+    const auto uploaded =
+        co_await uploadConfigTo(*host, name, resolved->json, m_deps.sftp, m_deps.qms);
     if (!self)
         co_return false;
     setBusy(false);
@@ -179,8 +203,12 @@
     options.retarget = {true, true};
     // This lambda is a coroutine, so its captures live in the function object and not in the
     // coroutine frame. The options that hold it must stay alive until the store has ended. It uses
-    // the repository and a copy of the name, not the section, and a failed store is only logged.
-    options.storeRepointed = [&qms, name](QByteArray bytes) -> QCoro::Task<void> {
+    // the two repositories and copies of the host and the name, not the section, and a failed store
+    // is only logged. It runs after the operator's answers, so it selects the host again.
+    setups::SftpRepository& sftp = m_deps.sftp;
+    options.storeRepointed = [&sftp, &qms, target = *host,
+                              name](QByteArray bytes) -> QCoro::Task<void> {
+        selectHostAgain(sftp, target);
         const auto stored = co_await qms.uploadQmsFile(name, std::move(bytes));
         if (const auto* failure = sftpFailureOf(stored))
             qDebug().noquote() << QStringLiteral("ConfigurationSection: could not write the "
@@ -237,7 +265,7 @@
 }
 
 // Only makes sure there is a host and selects it; no login is tried here. Wrong credentials show
-// up at the first transfer, where uploadConfiguration() handles them.
+// up at a transfer, be it the probe or the upload, where uploadConfiguration() handles them.
 bool ConfigurationSection::ensureSftpLogin(const std::optional<connection::OpenDAQDevice>& device)
 {
     const auto host = device ? device->sftpHost() : std::nullopt;
@@ -299,6 +327,9 @@
         co_return;
     if (!ensureSftpLogin(device))
         co_return;
+    // Present, as ensureSftpLogin() has just checked. Kept for the upload, which has to reach the
+    // same device as the probe.
+    const auto host = device->sftpHost();
     setBusy(true);
     // Serves as a probe; the downloaded text is not used. Success means the name is taken, a
     // missing file means it is free, and a refused login leads to the login dialog.
@@ -336,9 +367,22 @@
             co_return;
     }
     setBusy(true);
-    const auto uploaded = co_await m_deps.qms.uploadConfigJson(name, resolved->json);
-    if (!self)
-        co_return;
+    auto uploaded = co_await uploadConfigTo(*host, name, resolved->json, m_deps.sftp, m_deps.qms);
+    if (!self)
+        co_return;
+    // Selecting the host again can cost the login that the probe ran with, so a refusal leads to
+    // the login dialog here too, once. A second refusal is reported below like other failures.
+    if (const auto* refused = sftpFailureOf(uploaded);
+        refused && std::holds_alternative<setups::SftpAuthException>(*refused)) {
+        setBusy(false);
+        const bool signedIn = co_await promptSftpLogin(device);
+        if (!self || !signedIn)
+            co_return;
+        setBusy(true);
+        uploaded = co_await uploadConfigTo(*host, name, resolved->json, m_deps.sftp, m_deps.qms);
+        if (!self)
+            co_return;
+    }
     setBusy(false);
     if (const auto* refused = sftpFailureOf(uploaded)) {
         notice(setups::configFailureMessage(*refused,
